When `kelda-cli list` has to measure voice data, because `--empty-calls` is given or the list shows the speech column, it measures before it has checked the selection criteria. A criterion that is then refused, such as a mistyped date, costs the user a measurement of the whole list for a run that writes no list. A note about messages that could not be measured can also appear ahead of the real complaint. Every option should be checked before any voice data is measured and before the model changes. Accepted command lines must select and sort as they do today.

`CCliListFilter::apply` does its work in an order that is only half right. It reads `--sort` first, and the comment there gives the reason: a refused option changes nothing. The next step, however, is `model.measureNow()`, and only after that are the selection criteria put into a `CFindSetLogic` form and checked by `logic.accept()`. The promise in the comment therefore holds for the sort and not for the criteria.

This matters because measuring is not a cheap lookup. `CListModel` documents `measureNow` as measuring every voice file whose figures are not valid at that moment, and as keeping the results in the caches of the box folders. On a list that has never been measured, that means decoding all of its voice files. It also changes the model, which holds speech figures afterwards, and it probably writes files beside the messages.

The caller makes that work useless when the criteria are refused. `CCliCommands` tests the status of `apply` against `Ok` and treats any other value as the end of the command. A run that returns `Usage` therefore writes no list, and nobody sees the figures it has just measured.

The output suffers as well. Take `--empty-calls` together with an entry that `accept` refuses, on a list where three voice files cannot be measured. Under the present lines, `measureNow` returns 3 and the user first reads "kelda-cli: the voice data of 3 messages could not be measured". The message from `accept` comes next, and the status is `Usage`, which is 2. With the checks first, the same command line gives only the message from `accept` and the same status 2, and no file is measured.

The remedy is to divide `apply` into a part that checks and a part that acts. The checking part covers the conflict with `--not-downloaded`, the sort and the whole criteria form up to `accept`. The acting part measures, hands the criteria to the model, selects and finally sorts. Any refusal between the filling of the form and `accept`, probably including a malformed date or an unknown import word, then also comes before the measuring without being touched itself.

For this, `criteria` has to outlive the block that fills it. I declare it in front of `if (anyCriterion)`, still starting from `CSelectCriteria::initial()`, and let `CFindSetLogic` refer to it as it does now. The block ends after `accept`, the measuring follows, and a second `if (anyCriterion)` block begins with `model.setCriteria(criteria)`. The `else if (notDownloaded)` branch then belongs to that second block, so the choice between the two displays is the same as before.

A smaller alternative is to leave the measuring where it is and run a rough check of the criteria in front of it. That would state the rules twice, and `accept` has the final word on them in any case. Another is to call `measureNow` inside the criteria block just after `accept`. The measuring is also needed without any criterion, whenever `findColumn(CListColumns::ColSpeech)` finds the column, so that would need a second call. One call between two blocks serves both cases.

The sort deserves a clearer shape in the same step. At present its column and direction are two loose integers, set near the top of the function and used at the very bottom, with everything else in between. I put them in a small struct, `SortRequest`, and give each half a function of its own. `readSort` parses and checks the option, and `clickSort` carries it out. `readSort` takes the model by const reference, so the compiler confirms that checking the sort cannot change it.

`readSort` returns a status in the same way as `apply`: `Ok` when there is no `--sort` or when its column exists, and otherwise the `Usage` that `refuse` returns. The rules for the value stay as they are. For `TITLE:desc`, both the present and the new lines chop five characters, set the direction to 1 and look for `TITLE`. For `TITLE:asc` they chop four characters and keep direction 0. If `TITLE` is not a column, the text is still "--sort: TITLE is not a column of the list". When titles repeat, the last match still wins, because the loop still runs to its end.

`clickSort` returns at once when the column is -1, which replaces the test on `sortColumn` around the present clicks. Otherwise it clicks the header once, compares `arrowImage()` with the wanted direction and clicks once more if they differ. It has to remain the last step, since it sorts the rows that the selection leaves.

The order of the checks among themselves should not move, because it decides which message a command line with two mistakes produces. The conflict with `--not-downloaded` still comes first, then the sort, then the criteria. A wrong sort title together with a refused criterion therefore still gets the message about the sort.

For accepted command lines the sequence that matters also stays the same. The measuring still precedes `setCriteria`, `setKeepSort(0)` and `selectDisplay`, so the selection of empty calls has its figures. The note about unmeasured messages still appears in those runs, including a run that ends in `NothingMatched` with the status `Failed`. There is one small trade: a refused run used to leave its measurements in the caches, so the corrected command line could find them there. Now the corrected run does that measuring itself, which is the moment when the figures are needed.

A test should pin down the refusal first. It loads a list with at least one voice message, passes `--empty-calls` with an entry that gets refused, and expects `Usage`. It then checks that `speechMs` for that record is still -1 and that the model's criteria are still the initial ones. A second case does the same without `--empty-calls` but with the speech column in the list, because that is the other condition that starts the measuring.

The counterpart is a run with valid criteria and `--empty-calls`, where `speechMs` is known afterwards and the selection keeps the messages it keeps today. For the sort, a case with `:desc`, one with `:asc` and one with an unknown title cover both new functions. The comment at the top of the file also has to change, because it claims the early check for the sort option alone, and the rule now covers all the options.

@@ -1,9 +1,10 @@
 /*
  * Maps the list command's options onto the selection dialog's logic. Criterion options are derived
  * from the column table, filled into a CFindSetLogic form, checked by its accept, and given to the
- * model as its criteria. An optional header sort follows. The sort option is parsed before
- * anything changes the model. Measuring runs before selection so empty-call selection and the
- * speech column have figures. --not-downloaded is a separate display that takes no criteria.
+ * model as its criteria. An optional header sort follows. Every option is read and checked before
+ * any voice data is measured and before anything changes the model, so a refused one costs nothing.
+ * Measuring then runs before selection so empty-call selection and the speech column have figures.
+ * --not-downloaded is a separate display that takes no criteria.
  */
 #include "cli/CCliListFilter.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 using Criterion = CListColumns::Criterion;
+
+// The header sort that --sort asks for; column is -1 when none is asked for.
+struct SortRequest {
+    int column = -1;
+    int direction = 0; // as the header's arrow: 0 ascending, 1 descending
+};
 
 // Every criterion is set by the option named after its column, but the date range has "from" and "to".
 QStringList criterionOptions() {
@@ -36,6 +43,46 @@
     ui.note(QStringLiteral("kelda-cli: %1 (see kelda-cli list --help)").arg(problem));
     return CCliCommands::Usage;
 }
+
+// Reads --sort into sort and checks it against the columns of the list; the model stays as it is.
+// Ok when the column exists or no sort is asked for, Usage after the message otherwise.
+int readSort(const CCliArgs& args, const CListModel& model, CConsoleUi& ui, SortRequest& sort) {
+    if (!args.given.contains(QStringLiteral("sort"))) {
+        return CCliCommands::Ok;
+    }
+    QString title = args.values.value(QStringLiteral("sort"));
+    // A :desc suffix gives direction 1, while :asc or no suffix keeps 0. The rest must equal a
+    // column title exactly; for example TITLE:desc loses its 5 suffix characters and TITLE is
+    // searched.
+    if (title.endsWith(QLatin1String(":desc"))) {
+        title.chop(5);
+        sort.direction = 1;
+    } else if (title.endsWith(QLatin1String(":asc"))) {
+        title.chop(4);
+    }
+    // The loop does not stop at a match, so when titles repeat the last matching column is used.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.columnTitle(c) == title) {
+            sort.column = c;
+        }
+    }
+    if (sort.column < 0) {
+        return refuse(ui, QStringLiteral("--sort: %1 is not a column of the list").arg(title));
+    }
+    return CCliCommands::Ok;
+}
+
+// Header clicks until the column runs the asked way (the first click on "BOX番号" turns it round).
+void clickSort(CListModel& model, const SortRequest& sort) {
+    if (sort.column < 0) {
+        return;
+    }
+    model.headerClick(sort.column);
+    // One more click turns the order round, so at most two clicks are made.
+    if (model.sortState().arrowImage() != sort.direction) {
+        model.headerClick(sort.column);
+    }
+}
 } // namespace
 
 QStringList CCliListFilter::options() {
@@ -64,42 +111,16 @@
         return refuse(ui, QStringLiteral("--not-downloaded takes no selection criteria"));
     }
 
-    // The sort is checked first: a refused option changes nothing.
-    int sortColumn = -1;
-    int sortDirection = 0;
-    if (args.given.contains(QStringLiteral("sort"))) {
-        QString title = args.values.value(QStringLiteral("sort"));
-        // A :desc suffix gives direction 1, while :asc or no suffix keeps 0. The rest must equal a
-        // column title exactly; for example TITLE:desc loses its 5 suffix characters and TITLE is
-        // searched.
-        if (title.endsWith(QLatin1String(":desc"))) {
-            title.chop(5);
-            sortDirection = 1;
-        } else if (title.endsWith(QLatin1String(":asc"))) {
-            title.chop(4);
-        }
-        // The loop does not stop at a match, so when titles repeat the last matching column is
-        // used.
-        for (int c = 0; c < model.columnCount(); ++c) {
-            if (model.columnTitle(c) == title) {
-                sortColumn = c;
-            }
-        }
-        if (sortColumn < 0) {
-            return refuse(ui, QStringLiteral("--sort: %1 is not a column of the list").arg(title));
-        }
-    }
-
-    // What a window measures in its background is measured here before the rows are chosen.
-    if (emptyCalls || model.findColumn(CListColumns::ColSpeech) >= 0) {
-        if (const int failed = model.measureNow(); failed > 0) {
-            ui.note(QStringLiteral("kelda-cli: the voice data of %1 messages could not be measured").arg(failed));
-        }
-    }
+    // The sort and then the criteria are checked before anything is done: a refused option changes nothing.
+    SortRequest sort;
+    if (const int status = readSort(args, model, ui, sort); status != CCliCommands::Ok) {
+        return status;
+    }
+
+    // The criteria start from their initial state and are handed to the logic, and they reach
+    // the model only after accept succeeds and the voice data is measured.
+    CSelectCriteria criteria = CSelectCriteria::initial();
     if (anyCriterion) {
-        // The criteria start from their initial state and are handed to the logic, and they reach
-        // the model only after accept succeeds.
-        CSelectCriteria criteria = CSelectCriteria::initial();
         CFindSetLogic logic(criteria, ui);
         CFindSetLogic::Form& f = logic.form();
         f.emptyCallsOn = emptyCalls;
@@ -171,6 +192,17 @@
         if (!logic.accept()) {
             return CCliCommands::Usage;
         }
+    }
+
+    // Nothing is refused from here on. What a window measures in its background is measured here
+    // before the rows are chosen.
+    if (emptyCalls || model.findColumn(CListColumns::ColSpeech) >= 0) {
+        if (const int failed = model.measureNow(); failed > 0) {
+            ui.note(QStringLiteral("kelda-cli: the voice data of %1 messages could not be measured").arg(failed));
+        }
+    }
+
+    if (anyCriterion) {
         model.setCriteria(criteria);
         model.setKeepSort(0);
         // Only NothingMatched gives status 1; any other outcome lets the list be written.
@@ -181,14 +213,7 @@
         model.notDownloadedDisplay(1);
     }
 
-    if (sortColumn >= 0) {
-        // Header clicks until the column runs the asked way (the first click on "BOX番号" turns it round).
-        model.headerClick(sortColumn);
-        // arrowImage is compared with the direction parsed above, 0 for ascending and 1 for :desc.
-        // One more click turns the order round, so at most two clicks are made.
-        if (model.sortState().arrowImage() != sortDirection) {
-            model.headerClick(sortColumn);
-        }
-    }
+    // The sort comes last, on the rows that the display chosen above has left.
+    clickSort(model, sort);
     return CCliCommands::Ok;
 }
